The column sweep is the exact model that the tests compare the other searches with, yet it hardly checks its own results. The row read-off only makes sure that a pattern has some parent. A wrong step could still hand out an overlapping parent, or a poorer one than the best, and the model would return it as truth. The sweep should stop with an internal check failure when a parent link, a count or the chosen path contradicts the lattice's tables. On narrow rows it should also confirm the best parent exhaustively. Correct results must stay the same.

The sweep is worth having only if it is right. When a fast search and the model disagree, the model is the one believed, so a fault in it either accuses correct code or, if both err alike, hides a real bug. That makes it the last place where a result should go out unexamined.

At present the read-off makes one check per pattern, `PACKER_CHECK(v != 0)`, which says only that some parent reached the pattern. After that it stores `countof(v) + std::popcount(m)` as the count and `indexof(v)` as the parent. Both come from the same packed value, so if a step carried the wrong value forward, count and parent are wrong together and still look consistent with each other. In `run()`, the row's counts then feed the next row, and `trace.sol` and `trace.cr` are taken from the last one.

A small case shows what can slip through. Take side 4 and radius 1: centres fit in columns 1 to 3, and circles in neighbouring rows overlap when they are at most one column apart. Counting columns from the first that fits, the five patterns in Profile order are the empty one, {0}, {0,2}, {1} and {2}, at indices 0 to 4. After the first row their counts are 0, 1, 2, 1 and 1.

In the second row, pattern {0} rules out parent columns 0 and 1. The compatible parents are the empty one with count 0 and {2} with count 1, so the right link is index 4 and the right count is 2. Suppose a faulty step let {0,2} through instead. The value would be nonzero, the present check would pass, and the row would record parent 2 with count 3, which is an overlapping packing. Under the new code `checkrow` intersects the parent's columns with those that the pattern blocks, finds column 0 in both, and aborts.

The opposite fault is subtler. If the step lost parent {2}, pattern {0} would get the empty parent and count 1. That link is valid and the count adds up, so no check of the link alone can object. Only a search for a better parent can, and here `bestparent` returns 4 where the row holds 0. This is why I want two kinds of check: validity of each link, which is cheap, and optimality, which is not.

Validity costs one pass over the patterns. For each one I collect the blocked columns, look up one parent, and compare one sum. That is affordable at any width, and next to a step for every column of the row it is probably a small share of the time, though that still has to be measured at the largest sides the tests use.

Optimality by direct comparison takes every pair of parent and pattern, which is the very cost the sweep exists to avoid. So I limit it to rows of up to 12 columns, where there are 377 patterns and about 142 thousand pairs a row. The step code takes the same path for a narrow row as for a wide one, apart from how the entries are cut into blocks, so a mistake in the transition rules should already show at those widths. Wider rows still get the link check, but a lost parent there would go unnoticed, and the comment at the top says plainly that the exhaustive test is for narrow rows.

The check must not borrow the sweep's own idea of what overlaps. The sweep condenses the geometry into `reachcols`, which is 0 or 1, and builds its conditions on that. If `checkrow` reused `reachcols`, an error in deriving it would be confirmed rather than caught. `blockedby` therefore reads `lat.blocks[1]`, the lattice's table of the columns one row away that overlap a given centre. That relation is the same upwards and downwards, so one helper serves both for a pattern against its parent and for a row of the path against the row after it.

For the same reason `checkrow` takes the pattern back from `out.placed`, after first making sure that it equals `patterns[idx] << lo`. A mask that was shifted wrongly, or lost its high bits in storage, is then caught as well. Parents go through `parentcols`, which has to respect `prevfull`: when the previous row admits no centre, it has the empty pattern alone, and index 0 must mean no columns at all. In that case `prevcount` has one entry and the exhaustive test is trivial.

Ties need care, because the trace must hold the same parent every time and not merely an equally good one. A packed value prefers the higher count and then the lower index. `bestparent` walks the indices upwards and replaces its choice only on a strictly higher count, so it keeps the first of equals and applies the same order. Its result can be compared with the stored index directly.

Row checks leave two things uncovered: rows that admit no centre, which do not go through `sweeprow`, and the final choice itself. So `checkpath` follows the links from `trace.cr` in the last row back to the first. In each row it requires the centres to fit `lat.borderok[i]`, to have no two neighbours, and to be clear of the row below. At the end the link must name state 0, the single start state, and the centres met on the way must add up to `trace.sol`. For side 4 and radius 1 the walk meets 0, 2, 0 and 2 centres from row 4 up to row 1, which makes 4.

I also considered a separate test that compares the sweep with the straightforward search at small sides. It would be useful, but it would cover only the radii and sides it lists, and it would say nothing about the large runs in which the model is actually used. Checks inside the sweep apply to every lattice it is given, and they stop at the row and condition that failed instead of at a mismatch in a final answer.

The row checks run on the pool through `share`, so they split among the workers as the rest of a row does. When the exhaustive test is on, each item counts as `prevcount.size()` entries, which keeps the chunks at a sensible size. The new functions are const and only read the finished row, so the workers share nothing that is written. A failure uses `PACKER_CHECK`, which prints the condition and aborts regardless of `NDEBUG`, as the existing check in the read-off does.

The returned trace is untouched: the checks run after `count`, `out` and the final choice are set, and they modify none of them. A caller of `searchsweep` sees a somewhat longer run and, if the model is wrong, an abort instead of a false answer. A test should pin down narrow lattices on both sides of the radius where `reachcols` changes from 0 to 1, with at least one row width of 12 and one of 13, so that the exhaustive check runs once and is skipped once, and one lattice that admits no centre, whose path is empty throughout.

@@ -19,6 +19,12 @@
 // be simpler, but needs 2^(width + 1) entries (256 MiB at n = 26, 16 GiB
 // at n = 32); ranked, the largest step holds under half a million entries
 // at n = 26.
+//
+// The other searches are judged by this one, so it checks its own results
+// against the lattice's tables, not against what the sweep derives from
+// them: every parent link and count of every row, the chosen path as a
+// whole, and, in rows narrow enough to test every (p, m) pair after all,
+// that each parent is the best one.
 #include <algorithm>
 #include <bit>
 
@@ -41,6 +47,14 @@
 int countof(std::uint64_t v) { return static_cast<int>(v >> 32); }
 int indexof(std::uint64_t v) {
   return static_cast<int>(0xffffffffu - static_cast<std::uint32_t>(v));
+}
+
+// The columns that centres in the columns `m` overlap one row away, up or
+// down.
+RowMask blockedby(const Lattice& lat, RowMask m) {
+  RowMask blocked = 0;
+  for (; m; m &= m - 1) blocked |= lat.blocks[1][std::countr_zero(m)];
+  return blocked;
 }
 
 // The sizes of the sweep's tables for a row of `width` columns: fib[b + 2]
@@ -68,6 +82,15 @@
   void step(int k);
   void stepprefix(int k, std::size_t t, std::size_t begin, std::size_t end);
   void readoff(TracePiece& out, std::vector<int>& count) const;
+  void checkrow(const std::vector<int>& prevcount, bool prevfull,
+                const TracePiece& out, const std::vector<int>& count) const;
+  std::size_t bestparent(const std::vector<int>& prevcount, bool prevfull,
+                         RowMask blocked) const;
+  void checkpath(const Trace& trace) const;
+  // The columns of the lattice that state j of the previous row takes.
+  RowMask parentcols(std::size_t j, bool prevfull) const {
+    return prevfull ? patterns[j] << lo : 0;
+  }
   // Runs body(begin, end) over 0..count - 1 on the pool, in chunks of
   // about kChunk table entries, `each` entries an item.
   template <typename Body>
@@ -90,6 +113,9 @@
   // the last: the entries split among the workers with nothing shared, in
   // chunks large enough that handing one out costs nothing next to it.
   static constexpr std::size_t kChunk = 1 << 14;
+  // Rows of up to this many columns have every parent tested against every
+  // pattern: 377 patterns at 12 columns, some 142,000 pairs a row.
+  static constexpr int kDirectWidth = 12;
   int lo = 0;     // first column where a centre fits
   int width = 0;  // columns lo .. lo + width - 1 fit; bit x is column lo + x
   int reachcols = 0;  // a centre overlaps the previous row's centres up to
@@ -150,6 +176,7 @@
       prevfull = false;
     } else {
       sweeprow(prevcount, prevfull, out, count);
+      checkrow(prevcount, prevfull, out, count);
       prevfull = true;
     }
     trace.states += static_cast<long long>(count.size());
@@ -159,6 +186,7 @@
   auto top = std::max_element(prevcount.begin(), prevcount.end());
   trace.sol = *top;
   trace.cr = static_cast<int>(top - prevcount.begin());
+  checkpath(trace);
   return trace;
 }
 
@@ -255,6 +283,66 @@
   });
 }
 
+// Checks a row the sweep filled: each pattern is stored where it belongs,
+// its parent is clear of it, and its count is the parent's plus its own
+// centres.  In a narrow row the parent must also be the best there is.
+void Sweep::checkrow(const std::vector<int>& prevcount, bool prevfull,
+                     const TracePiece& out,
+                     const std::vector<int>& count) const {
+  const bool direct = width <= kDirectWidth;
+  share(patterns.size(), direct ? prevcount.size() : 1,
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t idx = b; idx < e; ++idx) {
+            const RowMask m = out.placed[idx];
+            PACKER_CHECK(m == patterns[idx] << lo);
+            const RowMask blocked = blockedby(lat, m);
+            const std::size_t papa = static_cast<std::size_t>(out.papa[idx]);
+            PACKER_CHECK(papa < prevcount.size());
+            PACKER_CHECK((parentcols(papa, prevfull) & blocked) == 0);
+            PACKER_CHECK(count[idx] == prevcount[papa] + std::popcount(m));
+            if (direct) {
+              PACKER_CHECK(papa == bestparent(prevcount, prevfull, blocked));
+            }
+          }
+        });
+}
+
+// The best parent with no centre in the columns `blocked`, found by trying
+// them all: the highest count, then the earliest in Profile order.
+std::size_t Sweep::bestparent(const std::vector<int>& prevcount,
+                              bool prevfull, RowMask blocked) const {
+  const std::size_t none = prevcount.size();
+  std::size_t best = none;
+  for (std::size_t j = 0; j < prevcount.size(); ++j) {
+    if ((parentcols(j, prevfull) & blocked) != 0) continue;
+    if (best == none || prevcount[j] > prevcount[best]) best = j;
+  }
+  return best;
+}
+
+// Follows the chosen state's links from the last row back to the start:
+// each row's centres fit the square and are clear of each other and of the
+// row after, and together they are as many as the answer says.
+void Sweep::checkpath(const Trace& trace) const {
+  int state = trace.cr;
+  int centres = 0;
+  RowMask blocked = 0;  // columns the centres of the row after overlap
+  for (int i = lat.n; i >= 1; --i) {
+    const auto [piece, k] =
+        trace.rows[i].find(static_cast<std::size_t>(state));
+    PACKER_CHECK(piece != nullptr);
+    const RowMask m = piece->placed[k];
+    PACKER_CHECK((m & ~lat.borderok[i]) == 0);
+    PACKER_CHECK((m & (m >> 1)) == 0);
+    PACKER_CHECK((m & blocked) == 0);
+    centres += std::popcount(m);
+    blocked = blockedby(lat, m);
+    state = piece->papa[k];
+  }
+  PACKER_CHECK(state == 0);  // the single start state
+  PACKER_CHECK(centres == trace.sol);
+}
+
 }  // namespace
 
 Trace searchsweep(const Lattice& lat) { return Sweep(lat).run(); }
